The help page tests go through all pages in one loop, and a missing page, a missing title or a link that is not an .htm file ends the whole test. One broken page therefore hides the state of the pages after it. I want every help page checked as its own test case, named by its keyword, so that a single run shows each bad page. Each topic should also be opened in the help window, to confirm that the window shows that page under its own title. The page tests should not depend on another test having run first. No existing check may be lost.

The page checks live in two tests, EveryKeywordHasARussianPage and LinksLeadToExistingPagesAndContentsListsEveryTopic. Each loops over the keywords and labels its failures with SCOPED_TRACE. The label is fine, but the loops contain fatal assertions. In the first test these are ASSERT_TRUE(HelpTopicExists(topic)) and ASSERT_TRUE(m.hasMatch()). In the second they are ASSERT_FALSE(html.isEmpty()) and the ASSERT_TRUE on the ".htm" ending. A fatal assertion in Google Test returns from the enclosing function, and here that function is the entire test.

Suppose the resource for RBClass is left out of the program. Under the present lines, the first test reports that HelpTopicExists is false for RBClass and returns, so no keyword after RBClass in kTopics is looked at. If another of those pages has a Latin title, I only learn about it after fixing RBClass and running again. With one case per page, the RBClass case fails and the case with the Latin title fails beside it in the same run.

The link test loses more. If some page has href="news.html", the ASSERT_TRUE on the ending fails and the test returns. The rest of that page's links, all later pages, and the check that the contents page links every keyword are then skipped. That last check has nothing to do with the bad link, so it belongs in a test of its own.

The smallest remedy is to move each loop body into a void function, because a fatal assertion would then leave only that function. It would fix the early return, but all pages would still share one test result, and I could not run a single page by name. Value-parameterised tests give the same isolation, and they also give each page its own name and its own entry in the results. The file already uses Google Test fixtures, so this needs no new library.

The parameters are keywords, but I pass them as std::string and not as QString. Google Test prints the parameter next to a failing case, and it prints a std::string as readable text. PageParams does the conversion, and Topic() turns the parameter back into a QString for the help functions. A small name function uses the keyword as the case name. That is legal, because HelpPages.h limits keywords to Latin letters, digits and '_', which are also the characters that a test name may have.

Two lists of pages are needed, and they must stay distinct. The title, encoding and length checks run over kTopics alone today, while the link check also takes HelpContentsTopic. I keep this difference with two fixtures. HelpTopicPage is instantiated with kTopics, and HelpLinkPage with kTopics plus the contents page. Applying the length or title rule to the contents page would be a new demand, and nothing here shows that the contents page meets it.

kTopics has dynamic initialisation, so I have to consider when the instantiation reads it. Google Test evaluates the generator expression when it registers the parameterised tests during its own initialisation, which happens in main. By then kTopics and the inline HelpContentsTopic are both constructed. Passing a temporary vector to ValuesIn is safe too, since ValuesIn copies the elements.

A second weakness is that DatabaseLockPageNamesTheLockFile reads a page without calling InitHelpPages, and KeywordNamesAPageNeverAPath does not begin with that call either. The two loop tests do make it. Whether the page functions make the resources available by themselves still has to be checked in their implementation, but a test should not depend on that or on its position in the run. A fixture named HelpPages can call InitHelpPages in SetUp, and the header allows any number of calls. The name HelpPages also keeps the suite name of the existing tests.

Google Test does not accept TEST and TEST_F in one suite, because all tests of a suite must share the same fixture class. So every test of the HelpPages suite has to become TEST_F, including the two whose bodies I leave alone. The comparison of HelpTopics() with kTopics stays as a single check in its own test, since it concerns the list and not any one page.

Within a page I also want as many results as possible. A missing title is fatal today, so the text length and the U+FFFD check are skipped for that page. PageTitle returns an empty string when there is no title element, and the Cyrillic pattern needs at least one letter, so the existing pattern check already rejects that string. A page without a title therefore still fails, and its length and encoding are reported as well. Only the existence of the page remains fatal, because the remaining checks mean nothing without it.

Links need slightly more care. The code takes target.chopped(4) to drop the extension, and that is only valid on a string of at least four characters. If I merely turned the assertion on the ending into a non-fatal one, an href such as "#" would reach chopped(4) with a single character. I therefore record a failure with ADD_FAILURE and continue to the next link. For "RBMaker.htm" nothing changes: the keyword is RBMaker and HelpTopicExists must accept it. For "news.html" the case fails, and the links after it are still checked.

Reading the file with ReadPage shows that the page is good, but it does not show that the help window displays it. ReadPage always decodes as UTF-8, whereas the text browser decodes the resource by its own path. So I add a case per keyword that opens the topic through ShowHelpTopic and compares the browser's documentTitle with the title from the file. I apply simplified() to both sides, so that white space handling in the HTML parser does not matter. The case also pins CurrentTopic, the window caption and a non-empty text.

The window cases build on HelpWindowTest, whose TearDown closes the window and runs the deferred deletion. Each keyword thus gets a fresh window, and a failure for one topic cannot leave a window behind for the next. This opens as many windows as there are keywords, which costs some time, but the pages are compiled in and short, so I expect that to be acceptable. I do not assert how the caption behaves during navigation inside one window, because that is a separate question.

What has to hold afterwards is that every condition checked today is still checked for the same pages. The charset, the title pattern, the 400-character minimum and the replacement character apply to each keyword. The link rule applies to each keyword and to the contents page. The list of links on the contents page and the presence of style.css keep their own test. The comment at the top of the file should also say that each page is a separate test, since the reader meets that description first.

@@ -1,7 +1,8 @@
 /*
  * Tests the built-in help. The page functions map a bare keyword to the resource
  * ":/help/<keyword>.htm" or its qrc URL, and the first tests read every page through them to check
- * title, encoding, length and links. The window tests drive the one shared help window, reached by
+ * title, encoding, length and links, each page in a test case of its own, so that one bad page does
+ * not hide another. The window tests drive the one shared help window, reached by
  * HelpWindow(), through ShowHelpTopic and ShowHelpContents: it is reused while open and freed when
  * closed. HelpWindowTest closes it after each test and runs pending deletions, so no test sees a
  * window left from an earlier one.
@@ -22,6 +23,8 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -102,6 +105,12 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Text of a page's title element; an empty string when the page has none.
+QString PageTitle(const QString& AHtml) {
+    const QRegularExpression title(QStringLiteral("<title>([^<]*)</title>"));
+    return title.match(AHtml).captured(1);
+}
+
 // Visible text of a page: the head with its title and style goes first, then every tag, then runs
 // of white space shrink to one space, e.g. "<p>two\n  words</p>" becomes "two words".
 QString PlainText(const QString& AHtml) {
@@ -111,6 +120,34 @@
     body.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
     return body.simplified();
 }
+
+// Keywords as test parameters: std::string, which Google Test prints as readable text.
+std::vector<std::string> PageParams(const QStringList& ATopics) {
+    std::vector<std::string> params;
+    for (const QString& topic : ATopics)
+        params.push_back(topic.toStdString());
+    return params;
+}
+
+// Names a test case by its keyword, which holds only characters that a test name may have.
+std::string PageName(const ::testing::TestParamInfo<std::string>& AInfo) {
+    return AInfo.param;
+}
+
+// Makes the pages available before each test, so that no test needs another to run first.
+class HelpPages : public ::testing::Test {
+protected:
+    void SetUp() override { InitHelpPages(); }
+};
+
+// Runs once for each keyword of kTopics.
+class HelpTopicPage : public HelpPages, public ::testing::WithParamInterface<std::string> {
+protected:
+    QString Topic() const { return QString::fromStdString(GetParam()); }
+};
+
+// Runs once for each keyword of kTopics and once for the contents page.
+class HelpLinkPage : public HelpTopicPage {};
 
 // Closes the help window that a test left open, so that each test starts without one.
 class HelpWindowTest : public ::testing::Test {
@@ -128,49 +165,53 @@
 } // namespace
 
 // HelpTopics must equal kTopics in the same order, so a new page needs an entry there.
-TEST(HelpPages, EveryKeywordHasARussianPage) {
-    InitHelpPages();
+TEST_F(HelpPages, TopicsAreTheProgramsKeywords) {
     EXPECT_EQ(HelpTopics(), kTopics);
-    const QRegularExpression title(QStringLiteral("<title>([^<]*)</title>"));
+}
+
+TEST_P(HelpTopicPage, IsARussianPage) {
     // The title must start with a Cyrillic letter and hold only Cyrillic letters, digits, spaces
-    // and the listed punctuation, so a Latin title fails.
+    // and the listed punctuation, so a Latin title fails, and a missing one too.
     const QRegularExpression cyrillic(QStringLiteral("^[А-Яа-яЁё][А-Яа-яЁё0-9 ,.:()«»\\-–—]*$"));
-    for (const QString& topic : kTopics) {
-        SCOPED_TRACE(topic.toStdString());
-        ASSERT_TRUE(HelpTopicExists(topic));
-        const QString html = ReadPage(topic);
-        EXPECT_TRUE(html.contains(QStringLiteral("charset=utf-8"), Qt::CaseInsensitive));
-        const auto m = title.match(html);
-        ASSERT_TRUE(m.hasMatch());
-        EXPECT_TRUE(cyrillic.match(m.captured(1)).hasMatch()) << m.captured(1).toStdString();
-        // Real help, not a stub: a few paragraphs of text.
-        EXPECT_GT(PlainText(html).size(), 400) << PlainText(html).toStdString();
-        // QString::fromUtf8 puts U+FFFD in place of each invalid byte sequence, so finding it
-        // flags a bad file.
-        EXPECT_FALSE(html.contains(QStringLiteral("\uFFFD"))) << "not valid UTF-8";
-    }
-}
-
-TEST(HelpPages, LinksLeadToExistingPagesAndContentsListsEveryTopic) {
-    InitHelpPages();
+    ASSERT_TRUE(HelpTopicExists(Topic()));
+    const QString html = ReadPage(Topic());
+    EXPECT_TRUE(html.contains(QStringLiteral("charset=utf-8"), Qt::CaseInsensitive));
+    const QString title = PageTitle(html);
+    EXPECT_TRUE(cyrillic.match(title).hasMatch()) << "title: " << title.toStdString();
+    // Real help, not a stub: a few paragraphs of text.
+    EXPECT_GT(PlainText(html).size(), 400) << PlainText(html).toStdString();
+    // QString::fromUtf8 puts U+FFFD in place of each invalid byte sequence, so finding it
+    // flags a bad file.
+    EXPECT_FALSE(html.contains(QStringLiteral("\uFFFD"))) << "not valid UTF-8";
+}
+
+INSTANTIATE_TEST_SUITE_P(Topics, HelpTopicPage, ::testing::ValuesIn(PageParams(kTopics)), PageName);
+
+TEST_P(HelpLinkPage, LinksLeadToExistingPages) {
     // Every href value of a page; style.css is the only link allowed that is not a page.
     const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
-    QStringList pages = kTopics;
-    // The contents page is checked too, though it is not in kTopics.
-    pages << HelpContentsTopic;
-    for (const QString& page : pages) {
-        SCOPED_TRACE(page.toStdString());
-        const QString html = ReadPage(page);
-        ASSERT_FALSE(html.isEmpty());
-        for (auto it = href.globalMatch(html); it.hasNext();) {
-            const QString target = it.next().captured(1);
-            if (target == QStringLiteral("style.css"))
-                continue;
-            ASSERT_TRUE(target.endsWith(QStringLiteral(".htm"))) << target.toStdString();
-            // chopped(4) drops ".htm", e.g. "RBMaker.htm" gives the keyword RBMaker.
-            EXPECT_TRUE(HelpTopicExists(target.chopped(4))) << target.toStdString();
+    const QString html = ReadPage(Topic());
+    ASSERT_FALSE(html.isEmpty());
+    for (auto it = href.globalMatch(html); it.hasNext();) {
+        const QString target = it.next().captured(1);
+        if (target == QStringLiteral("style.css"))
+            continue;
+        // A bad link is reported and the links after it are still checked.
+        if (!target.endsWith(QStringLiteral(".htm"))) {
+            ADD_FAILURE() << "not a page: " << target.toStdString();
+            continue;
         }
+        // chopped(4) drops ".htm", e.g. "RBMaker.htm" gives the keyword RBMaker.
+        EXPECT_TRUE(HelpTopicExists(target.chopped(4))) << target.toStdString();
     }
+}
+
+// The contents page is checked too, though it is not in kTopics.
+INSTANTIATE_TEST_SUITE_P(Pages, HelpLinkPage,
+                         ::testing::ValuesIn(PageParams(kTopics + QStringList{HelpContentsTopic})),
+                         PageName);
+
+TEST_F(HelpPages, ContentsListsEveryTopic) {
     // The contents page must link every keyword by its file name.
     const QString contents = ReadPage(HelpContentsTopic);
     for (const QString& topic : kTopics)
@@ -181,7 +222,7 @@
 
 // A keyword must be a bare name: empty text, path parts, spaces or an extension give no resource,
 // and a well-formed name without a page does not exist.
-TEST(HelpPages, KeywordNamesAPageNeverAPath) {
+TEST_F(HelpPages, KeywordNamesAPageNeverAPath) {
     EXPECT_EQ(HelpTopicResource(QStringLiteral("RBClass")), QStringLiteral(":/help/RBClass.htm"));
     EXPECT_EQ(HelpTopicUrl(QStringLiteral("RBClass")),
               QUrl(QStringLiteral("qrc:/help/RBClass.htm")));
@@ -193,7 +234,7 @@
     EXPECT_FALSE(HelpTopicExists(QStringLiteral("NoSuchTopic")));
 }
 
-TEST(HelpPages, DatabaseLockPageNamesTheLockFile) {
+TEST_F(HelpPages, DatabaseLockPageNamesTheLockFile) {
     EXPECT_TRUE(ReadPage(QStringLiteral("DBRemoteAccess")).contains(QStringLiteral(".dblock")));
     EXPECT_TRUE(ReadPage(QStringLiteral("WhatsNew")).contains(QStringLiteral("1.0.4")));
 }
@@ -231,6 +272,31 @@
     ASSERT_NE(HelpWindow(), nullptr);
     EXPECT_EQ(HelpWindow()->CurrentTopic(), HelpContentsTopic);
 }
+
+namespace {
+
+// Runs once for each keyword of kTopics, each time with a new help window.
+class HelpTopicWindow : public HelpWindowTest,
+                        public ::testing::WithParamInterface<std::string> {};
+
+} // namespace
+
+TEST_P(HelpTopicWindow, ShowsThePageUnderItsTitle) {
+    const QString topic = QString::fromStdString(GetParam());
+    ShowHelpTopic(topic);
+    TfrmHelp* window = HelpWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->CurrentTopic(), topic);
+    // The browser decodes the page itself, so its title is compared with the one in the file.
+    const QString title = PageTitle(ReadPage(topic)).simplified();
+    EXPECT_FALSE(title.isEmpty());
+    EXPECT_EQ(window->Browser()->documentTitle().simplified(), title);
+    EXPECT_TRUE(window->windowTitle().contains(window->Browser()->documentTitle()));
+    EXPECT_FALSE(window->Browser()->toPlainText().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Topics, HelpTopicWindow, ::testing::ValuesIn(PageParams(kTopics)),
+                         PageName);
 
 TEST_F(HelpWindowTest, LinksBetweenPagesWork) {
     ShowHelpContents();
